When a deformer is selected, its gizmo shows only the twelve edges of the deformed box. Nothing marks the centre of the modifier's frame or how its axes run through the deformation, so a strongly bent box is hard to read. In views that show the node axes, a selected modifier's gizmo should also show its three axes through the middle of the box, deformed together with it and in the gizmo's colour. Gizmos of modifiers that are not selected, and views without node axes, should look as they do today. Picking should still respond to the box edges only.

DrawDeformerGizmo fills one ViewLineBatch with the points that ComputeGizmoPoints delivers, and those points lie only on the twelve edges of the box. Each edge has kGizmoSamples points and therefore 32 segments, so the batch always holds 384 segments, whatever the selection state. The selection relation influences nothing but the colour passed to NewLineBatch. A user who selects a modifier to adjust it gets a differently coloured outline, but no further information about the frame in which the modifier works.

The missing information is the interior of that frame. Every deformer here works on the cube from -1 to 1, and its own origin is the centre of that cube. After a strong deformation, the centre can no longer be estimated from the corners, because the edges have become curves. Three lines through the origin, sent through the same DeformPoint call as the edges, show both where the centre ends up and how each axis is carried along.

I want this to depend on two conditions. The first is that the modifier itself is selected, which is relation 1 from GetSelectionRelation. The second is the view's ShowNodeAxes setting, which already governs the cross at the selection centre, so a user who hides axes in a view has made the choice that applies here too. A scene with many deformers then gains no clutter, and no new setting is needed.

Relations 2 and 3 mean that a descendant or an ancestor is selected, and they must not bring up the axes. In those cases the user is working on another node, and the different colour is enough. Because the value 1 now matters in two places, the colour switch and the axis condition, I give it a name, kSelectedRelation. The relation is also read once into a local variable, so the colour and the axes cannot disagree within one draw.

The axes belong in the same batch as the box. NodeModifier promises one see-through line batch for the gizmo, and a second batch would break that promise for anyone who looks at the view's batches. The see-through flag is also exactly what the axes need: they run through the middle of the box, where the deformed geometry usually hides them. The price is that all three share the gizmo's colour, so the lines show position and course but do not tell X from Z by colour.

The sampling must not be written twice. ComputeGizmoPoints currently takes the snapshot, builds the world matrix from the owner and the modifier, deforms every sample and transforms the result. A separate copy of that for the axes could easily drift, for instance by applying the matrix before the deformation. I therefore move the work into a file-local template, SampleLines, which takes the modifier, a function that yields the undeformed sample, and the array to fill.

ComputeGizmoPoints itself has to stay, because the class declares it as a private member with a fixed array type. It becomes a single call that passes EdgeSample. The helper can live in the unnamed namespace because CreateSnapshot, DeformPoint, FreeSnapshot and the matrix getters are all public. The virtual calls still go through a NodeModifier reference, so each deformer's own override runs as before.

I considered enlarging the box array to fifteen lines and letting both callers ignore what they do not need. That would change kGizmoEdges, which other code can read, and picking would have to skip three rows by index. It would also deform 99 extra points on every pick and on every draw of an unselected modifier. Separate sampling costs one more snapshot, but only when the axes are really drawn.

Picking needs deliberate care, because it would be natural to make everything visible clickable. A click in the middle of the box that touches no edge misses the gizmo today, and the program relies on that: the axis deformers try PickDeformerGizmo first and then fall back to Node::Pick. Pickable axes would cross the very region where the deformed object sits and would take clicks meant for it. PickDeformerGizmo keeps calling ComputeGizmoPoints and so never receives an axis point.

As an example, take a deformer that moves x by y * y, with identity matrices. On edge 8, sample k = 8 starts at (-1, -0.5, -1) and ends at x = -0.75, both under the present lines and under the new ones. What is new is the Y axis. Its first sample (0, -1, 0) becomes (1, -1, 0), the one at k = 8 becomes (0.25, -0.5, 0), and the one at k = 16 stays at the origin. The axis appears as a parabola that touches the origin, which no edge reveals today.

The segment counts follow directly. With relation 1 and ShowNodeAxes on, the batch grows from 384 segments to 480, because three lines of 32 segments are appended after the edges. With relation 0, 2 or 3, or with ShowNodeAxes off, the count stays at 384 and the segments have the same order. The Reserve call has to follow the same condition, so that the array gets the right room once and does not grow while the axes are added.

There are few awkward cases. A null snapshot makes DeformPoint return the point itself, so the axes come out straight and agree with an undeformed box. A modifier without an owner uses the identity in place of the owner's matrix, as the box does. Since kGizmoSamples is odd, the middle sample of each axis is exactly t = 0, so all three lines share one computed point and meet there even under an extreme deformation.

Some comments need attention as well. The one above ComputeGizmoPoints says that what is hit matches what is seen, and that would now be true only of the box. The file's opening comment should mention the axes and say that they are not picked, and PickDeformerGizmo should give the reason. Otherwise, someone may later take the difference between drawing and picking for an oversight and remove it.

A test should draw a selected modifier in a view with node axes on and expect one batch of 480 segments whose first 384 equal those of the box alone. It should then switch the node axes off, and separately deselect the modifier, and expect 384 each time. A pick at the centre of the box with the axes shown should still miss. Any present test that counts segments for a selected modifier in such a view would have to be checked, though the counts are probably taken without a selection.

@@ -1,5 +1,6 @@
 // The deformer box of the axis deformers: drawn as one see-through line batch and picked
-// segment by segment.
+// segment by segment. A selected modifier also shows its three axes, deformed with the box, in
+// views that show the node axes; the axes are drawn only, never picked.
 #include "library/core/Color.h"
 #include "library/core/Matrix.h"
 #include "library/core/PickHitList.h"
@@ -21,12 +22,16 @@
 constexpr std::int32_t kDescendantSelectedColorKey = 0x2720;
 // The view mode that leaves the overlays out.
 constexpr std::int32_t kPassWithoutOverlays = 1;
+// The selection relation of a node that is selected itself.
+constexpr std::int32_t kSelectedRelation = 1;
+// The lines through the middle of the box, one along each axis of the modifier's frame.
+constexpr std::int32_t kGizmoAxes = 3;
 
 // Relations 2 and 3 run against the order of the keys: 2 takes the descendant key 0x2720 and 3 the
 // ancestor key 0x2710. Any other value falls back to the modifier's own colour.
 std::int32_t ColorKeyFor(std::int32_t selectionRelation) {
   switch (selectionRelation) {
-    case 1:
+    case kSelectedRelation:
       return kSelectedColorKey;
     case 2:
       return kDescendantSelectedColorKey;
@@ -70,6 +75,46 @@
   }
 }
 
+// Sample of the axis line, with t as for the edges: X, Y and Z in turn, each from one face of the
+// box through its centre to the opposite face.
+Vector AxisSample(std::int32_t axis, double t) {
+  switch (axis) {
+    case 0:
+      return {t, 0, 0, 1};
+    case 1:
+      return {0, t, 0, 1};
+    default:
+      return {0, 0, t, 1};
+  }
+}
+
+// The deformed world points of the lines that lineSample describes in the modifier's frame. One
+// snapshot serves all samples and is freed after the last.
+template <std::int32_t kCount>
+void SampleLines(NodeModifier& modifier, Vector (*lineSample)(std::int32_t, double),
+                 Vector (&points)[kCount][NodeModifier::kGizmoSamples]) {
+  ModifierSnapshot* snapshot = modifier.CreateSnapshot(nullptr);
+  const Node* owner = modifier.GetParent();
+  Matrix world;
+  MultiplyMatrix(world, owner ? owner->GetWorldMatrix() : Matrix::Identity(), modifier.GetWorldMatrix());
+  for (std::int32_t line = 0; line < kCount; ++line) {
+    for (std::int32_t k = 0; k < NodeModifier::kGizmoSamples; ++k) {
+      // The deformation works on the box from -1 to 1, and only its result goes through the
+      // matrix; the other order would deform world coordinates. Steps of 1/16 make k = 8 give t =
+      // -0.5 and k = 16 give t = 0. The close spacing lets a straight line show as a curve once
+      // deformed.
+      const Vector deformed = modifier.DeformPoint(snapshot, lineSample(line, -1.0 + k / 16.0));
+      Matrix::TransformVector(points[line][k], world, deformed);
+    }
+  }
+  modifier.FreeSnapshot(nullptr, snapshot);
+}
+
+// A line of n samples has n - 1 segments; neighbouring lines are not joined to each other.
+void AddSampledLine(Array<VectorPair>& segments, const Vector (&line)[NodeModifier::kGizmoSamples]) {
+  for (std::int32_t k = 0; k + 1 < NodeModifier::kGizmoSamples; ++k) AddVectorPair(segments, line[k], line[k + 1]);
+}
+
 // Picking counts as off when the modifier has no document or the document has no attributes.
 bool IsPickingOn(const NodeModifier& modifier) {
   Document* document = modifier.GetDocument();
@@ -79,45 +124,40 @@
 
 }  // namespace
 
-// Both drawing and picking take their points from here, so what is hit matches what is seen. One
-// snapshot serves all samples and is freed after the last.
+// Both drawing and picking take the box's points from here, so the edges that are hit match the
+// edges that are seen.
 void NodeModifier::ComputeGizmoPoints(Vector (&points)[kGizmoEdges][kGizmoSamples]) {
-  ModifierSnapshot* snapshot = CreateSnapshot(nullptr);
-  const Node* owner = GetParent();
-  Matrix world;
-  MultiplyMatrix(world, owner ? owner->GetWorldMatrix() : Matrix::Identity(), GetWorldMatrix());
-  for (std::int32_t edge = 0; edge < kGizmoEdges; ++edge) {
-    for (std::int32_t k = 0; k < kGizmoSamples; ++k) {
-      // The deformation works on the box from -1 to 1, and only its result goes through the
-      // matrix; the other order would deform world coordinates. Steps of 1/16 make k = 8 give t =
-      // -0.5 and k = 16 give t = 0. The close spacing lets a straight edge show as a curve once
-      // deformed.
-      const Vector deformed = DeformPoint(snapshot, EdgeSample(edge, -1.0 + k / 16.0));
-      Matrix::TransformVector(points[edge][k], world, deformed);
-    }
-  }
-  FreeSnapshot(nullptr, snapshot);
+  SampleLines(*this, EdgeSample, points);
 }
 
 bool NodeModifier::DrawDeformerGizmo(ControlView3D* view) {
   // Tested before anything is allocated or computed, so a view that shows no gizmo costs nothing.
   if (!view || !view->ShowModifiers() || view->GetHeadsetPassMode() == kPassWithoutOverlays) return false;
-  ViewLineBatch* lines = NewLineBatch(view->GetSchemeColor(ColorKeyFor(view->GetSelectionRelation(this))));
+  const std::int32_t relation = view->GetSelectionRelation(this);
+  ViewLineBatch* lines = NewLineBatch(view->GetSchemeColor(ColorKeyFor(relation)));
   if (!lines) return false;
   lines->kind = ViewLineBatch::kLines;
   lines->seeThrough = true;
   Vector points[kGizmoEdges][kGizmoSamples];
   ComputeGizmoPoints(points);
-  // An edge of n samples has n - 1 segments; neighbouring edges are not joined to each other.
-  lines->segments.Reserve(kGizmoEdges * (kGizmoSamples - 1));
-  for (const auto& edge : points) {
-    for (std::int32_t k = 0; k + 1 < kGizmoSamples; ++k) AddVectorPair(lines->segments, edge[k], edge[k + 1]);
+  // Only the modifier being worked on shows its axes, and only where the view shows node axes.
+  const bool withAxes = relation == kSelectedRelation && view->ShowNodeAxes();
+  const std::int32_t lineCount = kGizmoEdges + (withAxes ? kGizmoAxes : 0);
+  lines->segments.Reserve(lineCount * (kGizmoSamples - 1));
+  for (const auto& edge : points) AddSampledLine(lines->segments, edge);
+  if (withAxes) {
+    // In the same batch as the box, so that they too show through the geometry around them.
+    Vector axes[kGizmoAxes][kGizmoSamples];
+    SampleLines(*this, AxisSample, axes);
+    for (const auto& axis : axes) AddSampledLine(lines->segments, axis);
   }
   // The view receives the filled batch; it is not freed here.
   view->AddLineBatch(lines);
   return true;
 }
 
+// Tests the edges of the box only: the axes run through the deformed object and would take the
+// clicks meant for it.
 bool NodeModifier::PickDeformerGizmo(ControlView3D* view, PickResult* result, PickRequest* request) {
   if (!view || !result || !request || !view->ShowModifiers() || !IsPickingOn(*this)) return false;
   Vector points[kGizmoEdges][kGizmoSamples];
